Turning the idle start on rewrites the autostart entry from scratch, so whatever the user has added to that file is lost, such as a start delay, a translated name, a comment or an extra group. Keep these additions when an existing entry is written again. The keys the program writes itself must still get its own values. Settings that could hold the start back (`Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `AutostartCondition`, and any desktop's `-Autostart-enabled` key) must still go, because the user has just asked for the start. Turning the idle start off still deletes the whole entry.

`WriteAutostartEntry` computes the path, makes the folder, and hands `AutostartEntry(executable_path)` to `settings::ReplaceFileContents`. The file that is already there is never read. The replacement is all-or-nothing, which protects against a half-written file, but it also means that the new content is exactly the program's fixed text. Anything a user has put in the file by hand, or through a session tool, disappears without a word.

This matters because an autostart entry is a file that people do adjust. The usual reason is a delay, so that the watcher starts once the session has settled, and the format also allows translated names, comments and further groups. The settings dialog calls `WriteAutostartEntry(program)`, so the user can lose such a line by using the dialog for something that has nothing to do with it.

The place to solve this is `WriteAutostartEntry`, not `AutostartEntry`. The latter is a pure function from a path to a text, and the tests compare a text with its result, so its output has to stay byte for byte the same. I therefore leave it as the source of the program's own lines and merge the user's lines in afterwards. `settings::ReadWholeFile` already comes with the included header and returns nothing for a missing or unreadable file. With `value_or("")`, a first write then produces exactly today's text.

Another way would be to patch the old file in place and replace only the values the program owns. That would keep the order of the lines, but it needs rules for missing keys, duplicated keys and a missing group header. Starting from the fresh text and appending the additions is simpler, and the program's part is always complete. The cost is that the user's keys and comments move below the program's keys, which changes nothing in what the entry means.

To tell the user's keys from the program's, I do not want a second list of names that could drift away from `AutostartEntry`. The fresh text itself answers the question: a key is the program's when a line break, the key and an equals sign occur in it. This relies on a path never putting a raw line break into the text, and the header says that `ExecArgument` writes a line break as an escape. A translated key such as `Name[de]` is not the same key as `Name`, so it survives.

Some additions must not survive. Today's rewrite has a useful side effect: an entry that a session tool has disabled with `Hidden=true` works again once the user turns the idle start on. If I kept every unknown key, the dialog would write the entry and nothing would start at login. So I discard `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec` and `AutostartCondition`, as well as any key ending in `-Autostart-enabled`, since other desktops may have their own variant of the `X-GNOME-Autostart-enabled` key. `OnlyShowIn` may be a deliberate choice, but it is lost today too, and a start that silently fails is worse.

Take an entry that holds the program's lines followed by `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present code, the rewritten file ends with `X-GNOME-Autostart-enabled=true` and both extra lines are gone. With the merge, `X-GNOME-Autostart-Delay=30` follows `X-GNOME-Autostart-enabled=true`, and only `Hidden=true` is dropped. A second write reads that result, finds the same single addition and produces the same bytes, so additions do not pile up.

Now take an old file with `[Desktop Entry]`, `Name = Old`, `# mine`, a blank line, then `[Desktop Action stop]` and `Name=Stop`. The key of the second line is `Name` once the blanks before the equals sign are trimmed, so the program's `Name=Jacassine` wins. The comment is kept, and the blank line is dropped because it belongs to the main group. The action group is copied as it stands after the main group, including its own `Name=Stop`, because the check against the program's keys applies only to the main group. Today nothing of that old file remains.

Damaged files need a defined result as well. In the main group, a line without an equals sign or with an empty key is discarded, since it means nothing in a desktop entry. Text before the first header is treated like the main group, so a comment at the top of the file is kept. A last line without a line break gets one, so that whatever follows starts on its own line. If the old file exists but cannot be read, the write goes on with the plain text, as it does today, and `settings::WriteError` is still raised when the replacement fails.

`RemoveAutostartEntry` keeps deleting the file, additions included. Leaving a disabled entry behind just to remember a delay would contradict what the function promises, so a comment there states the consequence. A test should pin down that the delay, a comment and a second group survive a rewrite, that `Hidden=true` and an old `Name` do not, that writing twice gives identical bytes, and that a first write still equals `AutostartEntry`.

@@ -1,6 +1,9 @@
 #include "settings_dialog/idle_start.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/file_locations.hpp"
@@ -8,6 +11,24 @@
 #include "settings/write_error.hpp"
 
 namespace jacassine::settings_dialog {
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether `key` can hold back the start at login: left by a session tool that turned the entry
+// off, it would defeat the user who turns it on again.
+bool CanHoldBackStart(std::string_view key) {
+  constexpr std::string_view kKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec",
+                                        "AutostartCondition"};
+  constexpr std::string_view kSuffix = "-Autostart-enabled";  // after "X-" and a desktop's name
+  if (key.size() >= kSuffix.size() && key.substr(key.size() - kSuffix.size()) == kSuffix)
+    return true;
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+}  // namespace
 
 std::string AutostartEntryPath() {
   return (std::filesystem::path(app::UserConfigHome()) / "autostart" / "jacassine-idle.desktop")
@@ -56,7 +77,8 @@
 }
 
 std::string AutostartEntry(std::string_view executable_path) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Jacassine\n"
          "Comment=D\xC3\xA9marre l'\xC3\xA9"
@@ -71,15 +93,59 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Whether `line`, of the main group and without leading blanks, is the user's to keep: a comment,
+// or a key that `entry` does not set and that cannot hold back the start.
+bool IsUserLine(std::string_view line, const std::string& entry) {
+  if (!line.empty() && line.front() == '#') return true;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+  return !key.empty() && !CanHoldBackStart(key) &&
+         entry.find("\n" + std::string(key) + "=") == std::string::npos;
+}
+
+// `entry` followed by what the user has added to `present`, the text it replaces: the lines of the
+// main group that IsUserLine keeps, then the other groups as they are.
+std::string WithUserLines(const std::string& entry, std::string_view present) {
+  std::string user_lines;
+  std::string other_groups;
+  bool in_entry_group = true;  // a comment above the first group is kept too
+  while (!present.empty()) {
+    const std::size_t length = std::min(present.find('\n'), present.size());
+    const std::string_view line = present.substr(0, length);
+    present.remove_prefix(std::min(length + 1, present.size()));
+    const std::string_view content =
+        line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!content.empty() && content.front() == '[') {
+      in_entry_group = content.substr(0, kEntryGroup.size()) == kEntryGroup;
+      if (in_entry_group) continue;  // `entry` has the header
+    }
+    if (in_entry_group && !IsUserLine(content, entry)) continue;
+    std::string& kept = in_entry_group ? user_lines : other_groups;
+    kept += line;
+    kept += '\n';
+  }
+  return entry + user_lines + other_groups;
+}
+
+}  // namespace
+
 void WriteAutostartEntry(const std::string& executable_path) {
   const std::string path = AutostartEntryPath();
   std::error_code ignored;  // a folder that cannot be made is left to the write, which says so
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  if (!settings::ReplaceFileContents(path, AutostartEntry(executable_path)))
+  // An entry that is missing or cannot be read has nothing to keep.
+  const std::string present = settings::ReadWholeFile(path).value_or("");
+  const std::string entry = WithUserLines(AutostartEntry(executable_path), present);
+  if (!settings::ReplaceFileContents(path, entry))
     throw settings::WriteError(path);
 }
 
 void RemoveAutostartEntry() {
+  // The whole file goes, the user's additions included: only a rewrite keeps them.
   const std::string path = AutostartEntryPath();
   std::error_code error;
   std::filesystem::remove(path, error);
